The Python wrappers for _AddValuesFromTerm, _AddValuesFromSingleResolved, _AddValuesFromNode and _AddValuesFromOperatorExpressionNode each spell out the same argument tests for value_list, terms_seen and ctx, and the two node wrappers also repeat the same six-argument call. Only the type and name of the second argument and the position of terms_seen really differ, and that is hard to see in the repetition. Please state the shared tests once, including the value_list test that _AddValue uses too. Python callers must notice nothing: the same arguments are accepted, and the first wrong one is still the one reported.

Four wrappers add values from some source: a term, a resolved record, a node or an operator expression node. Each one tests value_list as a list, then its own second argument, then terms_seen as a set, then ctx. The chain of Arg calls is written out in full every time, so the type, the argument name and the index are repeated by hand. py__AddValue repeats the value_list test once more.

The real differences are small. The second argument has its own type and name, and terms_seen sits at index 2 when there is no loc and scope, or at index 4 when there is. In all four wrappers ctx comes directly after terms_seen, at 3 or 5. That makes one helper possible: AddArgs takes the argument array, the type and name for a[1], and the index of terms_seen, and it derives the ctx index by adding one. I put it right after Ctx, since it builds on Ctx and Arg, and I add ValueList in the same style as Ctx so that py__AddValue can use it as well.

The order of the tests is what I have to be careful with. Today the conditions are joined with || on negated results, so the first failing test stops the chain and is the one whose error reaches Python. AddArgs joins the positive results with && in the same order, and the callers negate the whole. That also stops at the first failure, so a call with two wrong arguments keeps reporting the earlier one. I say this in the comment, because somebody could otherwise reorder the tests as if it made no difference.

The two node wrappers are duplicates beyond their tests. Both pass a[0] to a[5] to an operation with the same parameter list, and they differ only in the node type and the table slot. AddFromNode takes those two things and does the rest. I spell the type of its op parameter as decltype of the _AddValuesFromNode slot, so the parameter list is not written again here, and if one of the two slots ever changes its signature alone, the compiler rejects the call.

I considered going further, with one template that covers all four wrappers and expands the argument array by count. The term and resolved-record calls are one line each once their tests are shared, so a template would hide more than it saves. A macro would be worse for the same reason. I also considered passing a pointer to the table member instead of the function pointer. With the plain function pointer, the slot is read before the arguments are tested rather than after. This is only a read from the object's table, the operation itself still runs only after AddArgs succeeds, and the slot still comes from T(self), so a derived table can still replace it.

Take _AddValuesFromNode called with an empty list, a valid node, any loc and scope, a list as terms_seen and None as ctx. At present the tests of a[0] and a[1] pass, the test of a[4] against PySet_Type fails under the name "terms_seen", and the wrapper returns null. Under the new code AddFromNode calls AddArgs with 4, the first two tests pass, a[4] fails with the same type and name, and null comes back without op being called.

For _AddValuesFromTerm with a tuple as value_list and an int as term, both versions stop at a[0] and report "value_list"; the wrong term is never tested. If the arguments are a list, a scoped name, a set and None, the index 2 makes AddArgs test a[2] as the set and a[3] as ctx, exactly as now, and the call proceeds.

The comment about the indexes jumping from 1 to 4 has to move and be reworded, because the wrappers no longer show those indexes. Tests should pin down, for each of the four methods, which argument name is reported when a single argument is wrong and when two are wrong at once. They should also check that _AddValuesFromOperatorExpressionNode still rejects a node that is not an operator expression, since both node wrappers now go through the same function and a swapped type or slot is the most likely slip.

@@ -30,6 +30,16 @@
 bool Ctx(PyObject *o) {
     return Arg(o, inferencestate::CInferContext_Type, "ctx");
 }
+bool ValueList(PyObject *o) {
+    return Arg(o, &PyList_Type, "value_list");
+}
+bool AddArgs(PyObject *const *a, PyTypeObject *type, const char *name, int seen) {
+    // The tests shared by the _AddValuesFrom wrappers, in argument order, so that the first wrong
+    // argument is the one reported. type and name describe a[1], the source of the values; seen is
+    // the index of terms_seen, which ctx follows directly.
+    return ValueList(a[0]) && Arg(a[1], type, name) && Arg(a[seen], &PySet_Type, "terms_seen") &&
+           Ctx(a[seen + 1]);
+}
 
 PyObject *py_FindValues(PyObject *self, PyObject *const *a) {
     if (!Arg(a[0], sd::CFullyScopedName_Type, "fully_scoped") || !Ctx(a[1])) return nullptr;
@@ -46,38 +56,30 @@
     return T(self)->base.FindValuesFromNode(&VFI(self)->base, a[0], a[1], a[2], 1, &opt);
 }
 PyObject *py__AddValuesFromTerm(PyObject *self, PyObject *const *a) {
-    if (!Arg(a[0], &PyList_Type, "value_list") || !Arg(a[1], sd::CFullyScopedName_Type, "term") ||
-        !Arg(a[2], &PySet_Type, "terms_seen") || !Ctx(a[3]))
-        return nullptr;
+    if (!AddArgs(a, sd::CFullyScopedName_Type, "term", 2)) return nullptr;
     return T(self)->_AddValuesFromTerm(VFI(self), a[0], a[1], a[2], a[3]);
 }
 PyObject *py__AddValuesFromSingleResolved(PyObject *self, PyObject *const *a) {
-    if (!Arg(a[0], &PyList_Type, "value_list") ||
-        !Arg(a[1], sd::CSingleResolvedInfo_Type, "single_r") ||
-        !Arg(a[2], &PySet_Type, "terms_seen") || !Ctx(a[3]))
-        return nullptr;
+    if (!AddArgs(a, sd::CSingleResolvedInfo_Type, "single_r", 2)) return nullptr;
     return T(self)->_AddValuesFromSingleResolved(VFI(self), a[0], a[1], a[2], a[3]);
 }
+PyObject *AddFromNode(PyObject *self, PyObject *const *a, PyTypeObject *type,
+                      decltype(CValueFinderImpl_Table::_AddValuesFromNode) op) {
+    // terms_seen is at 4 because loc and scope lie between node and it; those two are not tested.
+    if (!AddArgs(a, type, "node", 4)) return nullptr;
+    return op(VFI(self), a[0], a[1], a[2], a[3], a[4], a[5]);
+}
 PyObject *py__AddValuesFromNode(PyObject *self, PyObject *const *a) {
-    // The indexes jump from 1 to 4 because loc and scope lie between node and terms_seen and are
-    // not tested.
-    if (!Arg(a[0], &PyList_Type, "value_list") || !Arg(a[1], treeinspect::CNode_Type, "node") ||
-        !Arg(a[4], &PySet_Type, "terms_seen") || !Ctx(a[5]))
-        return nullptr;
-    return T(self)->_AddValuesFromNode(VFI(self), a[0], a[1], a[2], a[3], a[4], a[5]);
+    return AddFromNode(self, a, treeinspect::CNode_Type, T(self)->_AddValuesFromNode);
 }
 PyObject *py__AddValuesFromOperatorExpressionNode(PyObject *self, PyObject *const *a) {
     // The node must be an operator expression here, a narrower demand than the CNode_Type test in
     // _AddValuesFromNode.
-    if (!Arg(a[0], &PyList_Type, "value_list") ||
-        !Arg(a[1], treeinspect::COperatorExpression_Type, "node") ||
-        !Arg(a[4], &PySet_Type, "terms_seen") || !Ctx(a[5]))
-        return nullptr;
-    return T(self)->_AddValuesFromOperatorExpressionNode(VFI(self), a[0], a[1], a[2], a[3], a[4],
-                                                         a[5]);
+    return AddFromNode(self, a, treeinspect::COperatorExpression_Type,
+                       T(self)->_AddValuesFromOperatorExpressionNode);
 }
 PyObject *py__AddValue(PyObject *self, PyObject *const *a) {
-    if (!Arg(a[0], &PyList_Type, "value_list")) return nullptr;
+    if (!ValueList(a[0])) return nullptr;
     return T(self)->_AddValue(VFI(self), a[0], a[1]);
 }
 PyObject *py__ApplyUnaryOperator(PyObject *self, PyObject *const *a) {
